The tests of dialog data exchange cover a signed number, a text, a check box and a combo box, but no unsigned number ever passes between a dialog field and its control. The framework offers that exchange too. A value above the signed range could therefore show up as a negative number, or fail to read back, without any test noticing. Please cover unsigned numbers in both directions, up to the largest value. Also cover a text that is no number: it must keep a modal dialog open with the focus on its control until a valid number is entered.

SizeDialog is the dialog whose fields go through the exchange helpers. Its fields today are size, an int of 12, name, a string, and the ints bold and style. DoDataExchange passes size and name to DDX_Text, bold to DDX_Check and style to DDX_CBIndex. None of these fields is unsigned.

I know that the framework declares three forms of DDX_Text: one for a string, one for an int and one for a UINT. The argument's type selects the form, so with the present fields only the first two can be reached from this dialog. If the UINT form treated its value as signed, the checks on size, name, bold and style would still hold.

The values where such a fault shows are those above 2147483647. Take 3000000000: as an unsigned number its text is "3000000000", but the same 32 bits read as an int are -1294967296. A small value such as 12 looks the same either way, so a test with small values alone would prove little. That is why I give the new field, limit, a default of 3000000000 and not something modest.

I extend SizeDialog and its template and do not write a second dialog class. The class already has the exchange function and the initialisation, and one more edit control with id 1004 is all that the new value needs. The control goes at 8, 58 and is 60 units wide, so it ends at x = 68. The OK button begins at x = 100, so the two do not overlap. I place it after the combo box and before OK, which leaves the order of the existing items as it was.

The modal test is the right place for the refusal. Its second step at present finds the dialog open with the focus on control 1000, enters "36" and presses Enter, and that second try is meant to be the successful one. I put "many" into control 1004 in the same step. Now the signed number can be read, but the unsigned one cannot, so Enter has to leave the dialog open once more.

A new step then checks that the window still exists and that the focus is on control 1004. It matters that the focus is compared with 1004 and not just with some control of the dialog. Control 1000 had the focus after the first try, so a refusal that left the focus where it was would be caught. The step then enters "4000000000" and presses Enter, which should end the dialog.

The results after the loop change accordingly. Under the present lines, the values read back are 36 for size, "Heading" for name and 0 for both bold and style. Under the new lines these expectations stay as they are, and limit must be 4000000000 as well. Since limit starts at 3000000000, an exchange that never stored the control's value would fail that check. The last step, which ends the dialog with -2 if Enter did not, still comes last and still prevents a hang.

The comment in the second step says that this try has a number that can be read. With "many" in the other control that would be misleading, so I reword it to say which number is readable and which is not.

The modal script is a poor place for trying many values, because each one would need its own pass through the loop. For the range I add a separate test that makes the same dialog modeless and calls UpdateData directly. I know that UpdateData(FALSE) fills the controls, that UpdateData(TRUE) reads them, and that the answer is FALSE when a value cannot be read. The test first checks that creation alone has put "3000000000" into the control, which covers the initial fill.

The loop then takes 0, 7, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the smallest value, an ordinary one, both sides of the signed limit, and the largest value. For each, the text must equal the decimal form of the unsigned value. Before reading back I set limit to value ^ 1, which always differs from value, so a read that stores nothing cannot pass. For 0x80000000 the expected text is "2147483648", where a signed conversion would give "-2147483648".

One more pair makes the difference between the two number forms explicit. With size at -1 and limit at 0xFFFFFFFF, both fields hold the same bits, yet the controls must show "-1" and "4294967295". Reading back after both fields are cleared must restore each of them. This would expose a UINT form that simply forwards to the int form, and the reverse as well.

Finally, the modeless test enters "many" and expects UpdateData to answer FALSE, then enters "12" and expects TRUE and the value 12. That shows that a failed exchange does not affect the next one. I do not assert what limit holds after the failure, because I know of no promise about it. I also leave out "-3" and numbers above 4294967295. They are probably refused too, but the declared rule only speaks of a text that is no number, and the test should rest on that rule.

@@ -350,6 +350,7 @@
          {"Edit", 1001, "", kChild | WS_BORDER | WS_TABSTOP, 8, 24, 80, 12},
          {"Button", 1002, "&Bold", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 8, 40, 60, 10},
          {"ComboBox", 1003, "", kChild | WS_TABSTOP | CBS_DROPDOWNLIST, 90, 8, 60, 60},
+         {"Edit", 1004, "", kChild | WS_BORDER | WS_TABSTOP, 8, 58, 60, 12},
          {"Button", 1, "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 58, 50, 14}});
     return t;
 }
@@ -362,6 +363,9 @@
     std::string name = "Body";
     int bold = 1;
     int style = 2;
+    // Above 2147483647, the largest int, so that an exchange which took the value for a signed
+    // number would show it as -1294967296.
+    UINT limit = 3000000000u;
     afx::Wnd edit;
     bool initialised = false, okCalled = false;
     // Called at the end of OnInitDialog, when the first exchange has filled the controls. Empty
@@ -376,6 +380,7 @@
         afx::DDX_Text(dx, 1001, name);
         afx::DDX_Check(dx, 1002, bold);
         afx::DDX_CBIndex(dx, 1003, style);
+        afx::DDX_Text(dx, 1004, limit);
     }
     BOOL OnInitDialog() override {
         initialised = true;
@@ -431,8 +436,17 @@
                        EXPECT_TRUE(IsWindow(dialogWindow));
                        EXPECT_EQ(GetFocus(), GetDlgItem(dialogWindow, 1000));
                        SetDlgItemTextA(dialog.m_hWnd, 1000, "36");
+                       SetDlgItemTextA(dialog.m_hWnd, 1004, "many");  // no number either
                        // Enter presses the default button, so this second try goes through OnOK as
-                       // well, now with a number that can be read.
+                       // well. The signed number can be read now, the unsigned one cannot.
+                       keyPress(dialogWindow, Qt::Key_Return);
+                   },
+                   [&] {
+                       // Still open, and the focus has moved on to the control that failed now.
+                       EXPECT_TRUE(IsWindow(dialogWindow));
+                       EXPECT_EQ(GetFocus(), GetDlgItem(dialogWindow, 1004));
+                       SetDlgItemTextA(dialogWindow, 1004, "4000000000");
+                       // The third try finds a number in both controls.
                        keyPress(dialogWindow, Qt::Key_Return);
                    },
                    [&] {
@@ -448,6 +462,7 @@
     EXPECT_EQ(check, 1);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(dialog.size, 36);
+    EXPECT_EQ(dialog.limit, 4000000000u);
     EXPECT_EQ(dialog.name, "Heading");
     EXPECT_EQ(dialog.bold, 0);
     EXPECT_EQ(dialog.style, 0);
@@ -473,6 +488,53 @@
     again.atInit = [&] { SetDlgItemTextA(again.m_hWnd, 1000, "77"); };
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_EQ(again.size, 5);
+    frame.UnsubclassWindow();
+}
+
+// The dialog is modeless and UpdateData is called directly, so many values can be tried without a
+// message loop: FALSE fills the controls from the fields, TRUE reads them back.
+TEST_F(Framework, UnsignedNumbersExchangeOverTheirWholeRange) {
+    afx::Wnd frame;
+    ASSERT_TRUE(frame.SubclassWindow(owner()));
+    SizeDialog dialog(&frame);
+    ASSERT_TRUE(dialog.CreateIndirect(sizeTemplate().get(), &frame));
+    auto textOf = [&](int id) {
+        char text[16] = {};
+        GetDlgItemTextA(dialog.m_hWnd, id, text, sizeof text);
+        return std::string(text);
+    };
+    EXPECT_EQ(textOf(1004), "3000000000");  // filled when the dialog started
+
+    // Both ends of the range, and both sides of the largest int.
+    for (UINT value : {0u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        dialog.limit = value;
+        EXPECT_TRUE(dialog.UpdateData(FALSE)) << value;
+        EXPECT_EQ(textOf(1004), std::to_string(value));
+        // Any other value will do: the field must get the right one from the control.
+        dialog.limit = value ^ 1;
+        EXPECT_TRUE(dialog.UpdateData(TRUE)) << value;
+        EXPECT_EQ(dialog.limit, value);
+    }
+
+    // The same 32 bits in both number fields: the type of the field decides about the sign.
+    dialog.size = -1;
+    dialog.limit = 0xFFFFFFFFu;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(textOf(1000), "-1");
+    EXPECT_EQ(textOf(1004), "4294967295");
+    dialog.size = 0;
+    dialog.limit = 0;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.size, -1);
+    EXPECT_EQ(dialog.limit, 0xFFFFFFFFu);
+
+    // A failed exchange says so, and leaves the next one free to succeed.
+    SetDlgItemTextA(dialog.m_hWnd, 1004, "many");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    SetDlgItemTextA(dialog.m_hWnd, 1004, "12");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.limit, 12u);
+    EXPECT_TRUE(dialog.DestroyWindow());
     frame.UnsubclassWindow();
 }
 
